When the feature tour ends, by its last step or by being skipped, and the local settings refuse the write, the tour stays in demo mode. After the last step, advancing again does nothing, so the user is left looking at demo data. A failed write should take the tour out of demo mode and back to not started. The completed and skipped flags should stay as they were, because nothing was stored. Whoever waits for the skip must still receive the failure. A tour whose end is stored should finish exactly as it does today.

Apart from build, which runs again when the settings record changes, the controller leaves demo mode in one place only, which is the continuation that complete attaches to the future of the settings write. That continuation takes no argument, so foundation::onSettled calls it only when the write succeeds. A failure passes straight to the answered future, and setState is never reached. The repository documents that an update fails when the change cannot be made at all, for example because the store is closed. This is rare, but it is a declared outcome that the state machine has no transition for.

The last step is the worst case. advanceStep sets currentStep to completed before it calls complete, and isInDemoMode stays true until the write has settled. If the write fails, the state keeps currentStep at completed with isInDemoMode true. The guard at the top of advanceStep then returns on every further call, because it stops at completed. The guard is right while a write is pending, but after a failed write it leaves the tour stuck. A later skipTour would try the write again, but nothing makes the user ask for that.

Take a tour with both flags false that reaches the last step while the store refuses the write. Under the present lines the state ends as completed, demo mode on, both flags false and the demo organisation id still set. With the change it ends as notStarted, demo mode off, both flags false and no demo organisation id. For a second example, hasCompletedTour is already true, the user starts the tour again and skips it at quickCreate, and the write fails. Today the state stays at quickCreate in demo mode. Afterwards it is notStarted with demo mode off, hasCompletedTour still true and wasSkipped still false.

I choose notStarted rather than completed for the failed case because no flag has been stored. A state that claims the tour is completed would contradict the settings, and the next rebuild would answer notStarted anyway. Going there directly gives the same shape that build produces from the settings record. The two flags come from the current state rather than from a fresh read of the settings provider. startTour leaves them alone, and the continuation then needs nothing beyond the notifier's own state.

The failure has to remain visible to the caller. foundation::onFailed runs its handler inside the catch block, so the handler can set the state and then rethrow with a plain throw. If it did not rethrow, the answered future would look successful, skipTour would report a stored skip that never happened, and the success continuation would run as well. For this reason I put onFailed directly on the write and attach the existing onSettled to its result. A rethrown failure then skips the success continuation, and the failure handler reacts to the write alone, not to something thrown while the ended state is being set.

Leaving demo mode before the write starts would be the other obvious solution. It would change what watchers see on every successful tour, since demo mode would go off before the flag is stored, and the present order is deliberate. Handling the failure in the callers is no better. The tour wrapper calls advanceStep, which returns nothing, and it drops the future of skipTour, so it never learns of the failure. The controller owns the state and should be the one to repair it.

With this change three places produce a state in which no tour runs: build, the successful end and the failed end. All three need demo mode off and no demo organisation id, and they differ only in the step and the two flags. I write that once as a small file-local function, so that a new way of ending cannot forget one of the two demo fields. The comment at the top and the one in advanceStep speak only of a write that succeeds, so they need to cover a failed one too.

Both continuations use m_context as receiver, so neither runs once the notifier has gone, as is the case today. On success, onFailed passes the outcome through and the second continuation sets the same values as before. A cancelled write still reaches neither continuation and stays cancelled for the caller. If skipTour fails when no tour is running, the new state usually equals the current one, and setState is silent for equal values.

A test should use a repository whose update answers a failed future. It should run the tour to its last step and check for notStarted, demo mode off, no demo organisation id and unchanged flags. A second case should skip in the middle of a tour with hasCompletedTour already true, check that this flag survives, and check that the future of skipTour still fails. A third should call startTour after such a failure and expect quickCreate in demo mode again. The successful endings also deserve a check that completed is still reached with the matching flag.

@@ -2,7 +2,8 @@
  * Runs the feature tour as a small state machine. startTour switches demo mode on at quickCreate,
  * advanceStep moves along the steps, and both the last step and skipTour end in complete. complete
  * writes one flag to the local settings that build watches, and sets the ended state after that
- * write.
+ * write. When the write fails, the tour goes back to not started with its flags unchanged, so demo
+ * mode ends either way.
  */
 #include "tovrik/presentation/providers/feature_tour_providers.h"
 
@@ -14,16 +15,28 @@
 
 namespace tovrik {
 
+namespace {
+
+// The state while no tour runs: demo mode is off and no demo organisation is set. Before a tour,
+// after its end and after an end that could not be stored, only the step and the flags differ.
+FeatureTourState stateWithoutTour(FeatureTourStep step, bool hasCompletedTour, bool wasSkipped)
+{
+    return FeatureTourState{
+        .currentStep = step,
+        .isInDemoMode = false,
+        .hasCompletedTour = hasCompletedTour,
+        .wasSkipped = wasSkipped,
+        .demoOrganizationId = std::nullopt,
+    };
+}
+
+} // namespace
+
 FeatureTourState FeatureTourController::build(foundation::Ref &ref)
 {
     const LocalSettings settings = ref.watch(localSettingsNProvider);
-    return FeatureTourState{
-        .currentStep = FeatureTourStep::notStarted,
-        .isInDemoMode = false,
-        .hasCompletedTour = settings.hasCompletedFeatureTour,
-        .wasSkipped = settings.hasSkippedFeatureTour,
-        .demoOrganizationId = std::nullopt,
-    };
+    return stateWithoutTour(FeatureTourStep::notStarted, settings.hasCompletedFeatureTour,
+                            settings.hasSkippedFeatureTour);
 }
 
 QFuture<void> FeatureTourController::startTour()
@@ -39,13 +52,14 @@
 void FeatureTourController::advanceStep()
 {
     const FeatureTourState current = state();
-    // Demo mode stays on until complete has stored its flag. In that time the check for completed
-    // keeps a further call from stepping past the last value and storing again.
+    // Demo mode stays on until the write in complete has succeeded or failed. In that time the
+    // check for completed keeps a further call from stepping past the last value and storing again.
     if (!current.isInDemoMode || current.currentStep == FeatureTourStep::completed)
         return;
     // Relies on the enumerators being numbered without gaps in tour order, with completed last.
     const auto next = static_cast<FeatureTourStep>(static_cast<int>(current.currentStep) + 1);
     setState(current.copyWith({.currentStep = next}));
+    // The answered future is dropped: complete itself ends demo mode when the write fails.
     if (next == FeatureTourStep::completed)
         complete(false);
 }
@@ -62,13 +76,16 @@
         return skipped ? settings.copyWith({.hasSkippedFeatureTour = true})
                        : settings.copyWith({.hasCompletedFeatureTour = true});
     });
-    // Continues on this thread, and not at all once the notifier has gone.
-    return foundation::onSettled(stored, &m_context, [this, skipped] {
-        setState(FeatureTourState{.currentStep = FeatureTourStep::completed,
-                                  .isInDemoMode = false,
-                                  .hasCompletedTour = !skipped,
-                                  .wasSkipped = skipped,
-                                  .demoOrganizationId = std::nullopt});
+    // Both continuations run on this thread, and not at all once the notifier has gone.
+    // A failed write has stored no flag, so the tour counts as neither completed nor skipped by
+    // it. The rethrown failure passes by the second continuation and reaches the caller.
+    const QFuture<void> written = foundation::onFailed(stored, &m_context, [this] {
+        const FeatureTourState current = state();
+        setState(stateWithoutTour(FeatureTourStep::notStarted, current.hasCompletedTour, current.wasSkipped));
+        throw;
+    });
+    return foundation::onSettled(written, &m_context, [this, skipped] {
+        setState(stateWithoutTour(FeatureTourStep::completed, !skipped, skipped));
     });
 }
 
